Calling holdDataFolder a second time in a process that already holds its folders first gives up every lock and then takes the locks again. In between, another copy of the program can start, lock the same folders and run on them, and the copy that was there first is told that it is the intruder. A folder that both calls ask for should stay locked throughout a repeated call. Folders that only the earlier call asked for should be let go once the new call succeeds. A refused call should still leave nothing held, and a forked process must not count its parent's locks as its own.

holdDataFolder begins with releaseDataFolder, which closes each descriptor in run().locks and clears the vector. Only then does it go through driveFolder and dataRoot and call lockFolder for each. For a first call this is harmless, because there is nothing to release. For a repeated call it means that a process which rightfully holds its folders holds nothing for a moment, and that is the situation the lock exists to prevent.

Take a process that holds /srv/drive_c on descriptor 5 and /srv/data on descriptor 6, and calls holdDataFolder again with the same two paths. Today 5 and 6 are closed, and both folders are opened and locked afresh. If another copy starts after the close and gets its flock in first, the flock here fails with EWOULDBLOCK, lockFolder returns HeldByAnotherCopy, and the older process is refused. The newcomer meanwhile works in folders that the older process may still have files open in.

The up-front release does have a reason. A second flock through a newly opened descriptor conflicts with the lock that the same process holds through its first descriptor, so locking again without releasing would be refused. However, isHeld already deals with that conflict inside a single call, for a data root that is a link to the drive folder: it compares st_dev and st_ino and reports the lock as taken. The same comparison can recognise folders from an earlier call, provided they are still in run().locks when it runs.

So I keep the earlier locks in place and sort them out afterwards. Each entry in run().locks becomes a HeldFolder, which is the descriptor plus an asked flag. beginHold clears the flag on every entry. lockFolder sets it, either on the entry that findHeld returns or on a newly locked one. When both folders have been dealt with and neither was refused, letGoOfUnasked closes the entries that are still unmarked and erases them.

With the same example under the new code, the repeated call opens /srv/drive_c on, say, descriptor 7. findHeld matches it to descriptor 5, so 5 is marked and 7 is closed, and /srv/data is matched to 6 in the same way. Neither lock is dropped at any point. If the second call names /srv/other instead of /srv/data, then 5 is kept, /srv/other is locked on a new descriptor, and 6 is closed only after that lock has been taken.

Another way would be to compare the paths with those of the previous call and return early when they are equal. I decide against it, because a path can lead to a different folder than it did before, for example when a link is pointed elsewhere, and the early return would then keep the wrong folder locked. Comparing device and inode follows what the path leads to now. The old descriptor also keeps its inode in use, so a folder that is deleted and created again under the same name cannot be mistaken for the one held.

Keeping the old entries brings in one danger that the up-front release happens to avoid, namely fork. A child that has not called exec inherits both the vector and the descriptors. Today its call closes its copies, tries to lock the folders again and is refused while the parent lives. If the child trusted the inherited entries, findHeld would match them and the child would be told Held alongside its parent. ThisRun therefore records in holder which process took the locks, and beginHold drops the entries when getpid gives a different number. Closing the child's copies does not unlock anything for the parent, because an flock lasts until the last descriptor of that open file description is closed, and the code never uses LOCK_UN.

The refused case stays as it is. When lockFolder reports HeldByAnotherCopy, holdDataFolder still calls releaseDataFolder, which closes the folders from the earlier call as well as any taken in this one. I consider keeping the earlier locks after a refusal, but the caller would then hold folders although it was told that another copy has them. application.cpp branches on this result, so I want a refusal to mean what it means now.

A folder that cannot be opened still gives NotKept and does not stop the hold. If that folder was locked by the earlier call, its entry stays unmarked and is closed at the end, so the call finishes without that lock, as it does today. I also leave HeldFolder without a destructor that closes the descriptor. The state is a function-local static, so such a destructor would let the locks go during static destruction, before the process has really ended.

A test should hold two folders, call holdDataFolder again with the same paths, and check that an flock through a separate descriptor is still refused on both. It should then call with a different data root and check that the old root can be locked from outside while the drive folder and the new root cannot. A third case holds the new root from a separate descriptor first and expects HeldByAnotherCopy with the drive folder free afterwards. A forked child that asks for its parent's folders should get HeldByAnotherCopy, and the parent's locks should still stand once the child has exited. The window itself is hard to hit in a test without a second process that keeps trying to lock, so I would rely on these checks of the state and on reading the order of the calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A folder held: its lock lasts for as long as the descriptor is open.
+struct HeldFolder {
+    int fd;
+    bool asked;  // whether the latest hold asks for it, and not only an earlier one
+};
+
 struct ThisRun {
     std::string name;
-    std::vector<int> locks;  // the folders held, open
+    std::vector<HeldFolder> locks;  // the folders held, open
+    pid_t holder = 0;               // the process that took the locks
 };
 
 ThisRun& run() {
@@ -23,18 +31,19 @@
     return state;
 }
 
-// Whether the folder open is one this copy holds already (the data root a link to the folder
-// behind drive c:): a second lock on it would be refused as another copy's.
-bool isHeld(int fd) {
+// The entry of the folder open, if this copy holds it already (the data root a link to the folder
+// behind drive c:, or a folder an earlier hold took), or null: a second lock on it would be
+// refused as another copy's.
+HeldFolder* findHeld(int fd) {
     struct stat folder {};
-    if (::fstat(fd, &folder) != 0) return false;
-    for (const int held : run().locks) {
+    if (::fstat(fd, &folder) != 0) return nullptr;
+    for (HeldFolder& held : run().locks) {
         struct stat other {};
-        if (::fstat(held, &other) == 0 && other.st_dev == folder.st_dev &&
+        if (::fstat(held.fd, &other) == 0 && other.st_dev == folder.st_dev &&
             other.st_ino == folder.st_ino)
-            return true;
+            return &held;
     }
-    return false;
+    return nullptr;
 }
 
 enum class FolderLock { Taken, NotKept, HeldByAnotherCopy };
@@ -44,7 +53,8 @@
 FolderLock lockFolder(const std::filesystem::path& hostFolder) {
     const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FolderLock::NotKept;
-    if (isHeld(fd)) {
+    if (HeldFolder* const held = findHeld(fd)) {
+        held->asked = true;
         ::close(fd);
         return FolderLock::Taken;
     }
@@ -53,26 +63,49 @@
         ::close(fd);
         return error == EWOULDBLOCK ? FolderLock::HeldByAnotherCopy : FolderLock::NotKept;
     }
-    run().locks.push_back(fd);
+    run().locks.push_back({fd, true});
     return FolderLock::Taken;
+}
+
+// Starts a hold: the folders held stay locked, and none is asked for yet. A process forked from
+// the one that took the locks has only copies of the descriptors: the locks are not its own, and
+// closing the copies leaves them to the process that took them.
+void beginHold() {
+    ThisRun& state = run();
+    const pid_t process = ::getpid();
+    if (state.holder != process) {
+        releaseDataFolder();
+        state.holder = process;
+    }
+    for (HeldFolder& held : state.locks) held.asked = false;
+}
+
+// Ends a hold that no other copy refused: the folders only an earlier hold asked for are let go.
+void letGoOfUnasked() {
+    std::vector<HeldFolder>& locks = run().locks;
+    const auto unasked = std::partition(locks.begin(), locks.end(),
+                                        [](const HeldFolder& held) { return held.asked; });
+    for (auto held = unasked; held != locks.end(); ++held) ::close(held->fd);
+    locks.erase(unasked, locks.end());
 }
 
 }  // namespace
 
 DataFolderHold holdDataFolder(const std::filesystem::path& driveFolder,
                               const std::filesystem::path& dataRoot) {
-    releaseDataFolder();
+    beginHold();
     for (const std::filesystem::path& folder : {driveFolder, dataRoot}) {
         if (lockFolder(folder) == FolderLock::HeldByAnotherCopy) {
             releaseDataFolder();
             return DataFolderHold::HeldByAnotherCopy;
         }
     }
+    letGoOfUnasked();
     return DataFolderHold::Held;
 }
 
 void releaseDataFolder() {
-    for (const int fd : run().locks) ::close(fd);
+    for (const HeldFolder& held : run().locks) ::close(held.fd);
     run().locks.clear();
 }
 
